The round-trip tests for the LZW coder expand each compressed stream with GLZWCompressor itself, so a mistake that its two directions share goes unnoticed, as does a coder that wastes codes on strings it already knows. The garbage test only bounds the output size, so a wrong answer on damaged input passes too. Check compressed streams against the format independently of the class, including that the coder never makes the same dictionary entry twice in a block. For garbage, and for valid streams with one bit flipped, pin the exact result and output of Expand.

The round-trip loop compresses each case with CompressWith and then passes the packed bytes to ExpandWith on the same GLZWCompressor. That shows that the two directions agree with each other. It does not show that the bytes in between follow the format. If Compress and Expand shared a wrong idea about when an entry is made or what a flush clears, both calls would still answer 1 and the output would still match the input.

This matters because the format is stored: older settings and packed bitmaps use it. A change that moved both directions together would keep the round trips green while old data stopped expanding. Small streams with hand-computed codes probably guard the simple cases, but nobody computes by hand the codes for 200000 random bytes that pass through several flushes.

There is a second blind spot in the round trips. An LZW stream can be legal and still poor. Take the input aaaa coded as 97, 97, 97, 97, 256. Those codes are valid and expand to aaaa, so a round trip accepts them. A proper coder would write 97, 259, 97, 256, because after the first a it already has the entry for aa. Nothing in the loop separates the two streams, so a broken dictionary lookup would only make the output larger.

The garbage test has the weakest expectation. It expands 200 random inputs and checks only that the output stays within 1 << 16 bytes. ExpandWith gives the sink exactly that capacity, so the bound can hardly fail. If Expand accepted a code that is too high and wrote a few stray bytes, or answered 1 where it should answer 0, the test would pass. Its comment explains why: garbage may or may not happen to decode, and the test has nothing to ask which of the two is right.

The need in all these places is the same: a second opinion on what a list of codes means. ReadCodes already turns a byte stream into its codes without using the class. I add DecodeCodes, which takes that list and gives a Decoded value holding the result, the output and a greedy flag. It keeps every dictionary entry as a whole byte string, which is slow and plain, and unlike a design with prefix links and a decode stack it leaves little room for repeating the coder's mistakes.

The rules in DecodeCodes are the ones of the format. A block must open with a literal or the end code. Every later data code adds the previous string plus the first byte of the current one. A code equal to the next free code names the entry being made, so its first byte is that of the previous string. A flush empties the dictionary and returns the width to 9, and a widen code at 15 bits is refused. I write 259, 15 and 0x7FFF as numbers instead of using kFirstCode, kMaxWidth and kMaxCode, so that a wrong constant in the class cannot carry over into the check.

I considered a reference encoder that predicts the exact stream. It would pin more, but it would also need the exact moment of each widen and flush at every width, and that is a choice of the coder which the decoder only follows. The greedy flag gives most of the benefit without that. A coder that always takes the longest known string never makes an entry that its block already has, so a repeated insert into the known set is enough to expose a missed match.

For a normal input, consider the codes 65, 66, 259, 261, 256. DecodeCodes writes A, then B while making AB as 259, then AB while making BA as 260. Code 261 is then exactly the next free code, so the entry is AB plus A, and ABA is written. The output is ABABABA, the result is 1, and the three entries differ, so greedy stays true. The codes for three separate a literals followed by 256 give aaa and result 1, but the entry aa is made twice and greedy becomes false.

The reference needs a test of its own, because a checker that cannot fail proves nothing. I pin the two lists above and a third one where AA is made once on each side of a flush. That third list must count as greedy, since the set is cleared together with the entries. Without this case, a reference that forgot to clear the set would blame the coder for repeats that are perfectly right after a reset.

The table of damaged streams is a good calibration. Each case already states the expected result and output, so running the same packed codes through ReadCodes and DecodeCodes checks the reference against those expectations. Input that ends without code 256 needs no special handling, because the loop simply finishes with the result still 0 and the decoded bytes kept. The overfull block is the one limit that needs a very long stream, so the reference is compared there as well. It stops when 0x7FFF - 259 entries exist and one more would be needed.

With that in place the garbage test can ask for the exact answer. Suppose a random input begins with code 65 and then 260. The next free code is 259, so 260 is one too high. Today any result with a small enough output passes. With the comparison, Expand must answer 0 and leave exactly the single byte A, as the reference does. The size bound stays in the test, since it is still true and costs nothing.

Random bytes usually become illegal after a few codes, so they rarely reach deep states of the decoder. A valid stream with one flipped bit goes much further. A changed literal leaves a stream that decodes to other bytes, while a flip into or out of a control code shifts the reading of everything after it. I flip one bit at a time in the packed form of 3000 random bytes, moving on by 101 bits. That number shares no factor with any code width from 9 to 15, so the flips do not keep landing on the same bit of a code.

The comparison on damaged data relies on Expand treating the start of a block after a flush like the start of the input. The two probably share the same path, and the wording of the format gives no reason for a difference. The reference has no output limit of its own, so the sink needs ample room: 1 << 18 bytes for the flipped streams is far above what codes from 3000 random bytes plausibly expand to. Otherwise a refused write would look like a disagreement between the decoders.

In the long-input test the codes are already in hand, so checking them there costs one call and covers decoding across resets, which that test requires at least two of. In the round-trip loop I place the reference check before ExpandWith, so a failure there points at the compressed stream and a later one points at Expand. The only new header is the standard one for std::set, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,62 @@
     if (code == 258) width = 9;
   }
   return codes;
+}
+
+// What the reference decoder below makes of a list of codes.
+struct Decoded {
+  int result;    // 1 when the end-of-data code was reached, else 0
+  Bytes output;  // what was decoded up to that point
+  bool greedy;   // no block made the same dictionary entry twice
+};
+
+// Expands a list of codes by the rules of the format alone, independently of GLZWCompressor. The
+// numbers are spelled out on purpose, so a wrong constant in the class cannot hide here.
+Decoded DecodeCodes(const std::vector<int>& codes) {
+  Decoded run = {0, {}, true};
+  // entries[i] is the whole string of code 259 + i; previous is the string of the last data code
+  // and is empty only at the start of a block.
+  std::vector<Bytes> entries;
+  std::set<Bytes> known;
+  Bytes previous;
+  int width = 9;
+  for (int code : codes) {
+    if (code == 256) {
+      run.result = 1;
+      break;
+    }
+    // Apart from the end code, a block can only open with a literal.
+    if (previous.empty() && code > 255) break;
+    if (code == 257) {
+      if (width == 15) break;
+      ++width;
+      continue;
+    }
+    if (code == 258) {
+      entries.clear();
+      known.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    const size_t index = code < 256 ? 0 : code - 259;
+    if (!previous.empty()) {
+      // Codes 259 to 0x7FFE can be filled; a code may name at most the entry being made now.
+      if (index > entries.size() || entries.size() == 0x7FFF - 259) break;
+      // The new entry is the previous string plus the first byte of the current one. When the code
+      // names this very entry, that byte is the first byte of the previous string.
+      uint8_t first = static_cast<uint8_t>(code);
+      if (code > 255) first = (index < entries.size() ? entries[index] : previous)[0];
+      Bytes entry = previous;
+      entry.push_back(first);
+      // A coder that always takes the longest known string never makes an entry it already has.
+      if (!known.insert(entry).second) run.greedy = false;
+      entries.push_back(entry);
+    }
+    previous = code < 256 ? Bytes(1, static_cast<uint8_t>(code)) : entries[index];
+    run.output.insert(run.output.end(), previous.begin(), previous.end());
+  }
+  return run;
 }
 
 struct Outcome {
@@ -306,6 +363,26 @@
   EXPECT_EQ(unpacked.output, input);
 }
 
+TEST(GLZWCompressorTest, ReferenceDecoderFollowsTheFormatAndSpotsRepeatedEntries) {
+  // A, B, AB and ABA, where 261 names the entry that is made while it is read.
+  const Decoded byHand = DecodeCodes({65, 66, 259, 261, 256});
+  EXPECT_EQ(byHand.result, 1);
+  EXPECT_EQ(byHand.output, FromText("ABABABA"));
+  EXPECT_TRUE(byHand.greedy);
+
+  // Legal but wasteful: the second and the third literal both make the entry "aa".
+  const Decoded wasteful = DecodeCodes({'a', 'a', 'a', 256});
+  EXPECT_EQ(wasteful.result, 1);
+  EXPECT_EQ(wasteful.output, FromText("aaa"));
+  EXPECT_FALSE(wasteful.greedy);
+
+  // The same entry on both sides of a flush is no repeat.
+  const Decoded flushed = DecodeCodes({65, 65, 258, 65, 65, 256});
+  EXPECT_EQ(flushed.result, 1);
+  EXPECT_EQ(flushed.output, FromText("AAAA"));
+  EXPECT_TRUE(flushed.greedy);
+}
+
 // ---- Round trips ----
 
 struct RoundTripCase {
@@ -346,6 +423,12 @@
     SCOPED_TRACE(c.name);
     Outcome packed = CompressWith(lzw, c.input, c.input.size() * 2 + 64);
     ASSERT_EQ(packed.result, 1);
+    // The reference decoder comes first, so a mistake that both directions of the coder share
+    // cannot cancel out.
+    const Decoded reference = DecodeCodes(ReadCodes(packed.output));
+    EXPECT_EQ(reference.result, 1);
+    EXPECT_EQ(reference.output, c.input);
+    EXPECT_TRUE(reference.greedy);
     // Room for one byte more than the input lets output that runs too long show up as a mismatch
     // rather than as a refused write.
     Outcome unpacked = ExpandWith(lzw, packed.output, c.input.size() + 1);
@@ -378,6 +461,12 @@
   }
   // At least two flushes means decoding must carry on across a dictionary reset.
   EXPECT_GE(flushes, 2);
+
+  // The codes stand for the input by the rules of the format, across every widen and flush.
+  const Decoded reference = DecodeCodes(codes);
+  EXPECT_EQ(reference.result, 1);
+  EXPECT_EQ(reference.output, input);
+  EXPECT_TRUE(reference.greedy);
 
   // The room is exactly the input size, so a correct expansion fits with nothing to spare.
   Outcome unpacked = Expand(packed.output, input.size());
@@ -462,6 +551,10 @@
     Outcome run = ExpandWith(lzw, PackCodes(c.codes), 1024);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, FromText(c.output));
+    // The reference decoder must give the same answers, or it could not judge other streams.
+    const Decoded reference = DecodeCodes(ReadCodes(PackCodes(c.codes)));
+    EXPECT_EQ(reference.result, c.result);
+    EXPECT_EQ(reference.output, FromText(c.output));
   }
 }
 
@@ -484,6 +577,10 @@
   EXPECT_EQ(over.result, 0);
   // The failure keeps the output of every code before the one that would overflow.
   EXPECT_EQ(over.output, Repeat('a', 1 + fill));
+  // The reference decoder stops at the same entry.
+  const Decoded reference = DecodeCodes(ReadCodes(PackCodes(codes)));
+  EXPECT_EQ(reference.result, 0);
+  EXPECT_EQ(reference.output, over.output);
 }
 
 TEST(GLZWCompressorTest, ExpandNeverWritesMoreThanTheOutputAllows) {
@@ -519,10 +616,32 @@
 TEST(GLZWCompressorTest, ExpandOfGarbageEndsCleanly) {
   GLZWCompressor lzw;
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    // Inputs of 64 + 13·seed bytes, each with its own seed; only the output bound is checked,
-    // since garbage may or may not happen to decode.
-    Outcome run = ExpandWith(lzw, RandomBytes(64 + seed * 13, 1000 + seed), 1 << 16);
+    // Inputs of 64 + 13·seed bytes, each with its own seed; garbage may or may not happen to
+    // decode, so the reference decoder says which result and output are right.
+    const Bytes garbage = RandomBytes(64 + seed * 13, 1000 + seed);
+    Outcome run = ExpandWith(lzw, garbage, 1 << 16);
     EXPECT_LE(run.output.size(), size_t{1} << 16);
+    const Decoded reference = DecodeCodes(ReadCodes(garbage));
+    EXPECT_EQ(run.result, reference.result) << seed;
+    EXPECT_EQ(run.output, reference.output) << seed;
+  }
+}
+
+TEST(GLZWCompressorTest, ExpandAgreesWithTheReferenceOnStreamsWithOneFlippedBit) {
+  Outcome packed = Compress(RandomBytes(3000, 9));
+  ASSERT_EQ(packed.result, 1);
+  GLZWCompressor lzw;
+  // Unlike pure garbage, such a stream is valid up to the flip and often long after it. The step
+  // of 101 bits shares no factor with any code width, so the flips do not keep hitting the same
+  // bit of a code.
+  for (size_t bit = 0; bit < packed.output.size() * 8; bit += 101) {
+    Bytes damaged = packed.output;
+    damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    // The room is ample, so a refused write does not come into it.
+    Outcome run = ExpandWith(lzw, damaged, 1 << 18);
+    const Decoded reference = DecodeCodes(ReadCodes(damaged));
+    EXPECT_EQ(run.result, reference.result) << "bit " << bit;
+    EXPECT_EQ(run.output, reference.output) << "bit " << bit;
   }
 }
 
